When a laid-out score lacks noteheads, ExpectOneColumnPerInstant gives a misleading report. The even-spacing check can name a tick whose notehead is present, and the first shared tick without noteheads hides the checks after it. Failures should name the ticks that really lack noteheads.

The even-spacing loop looks up two neighbouring ticks, `a` and `b`, and asserts both at once, but its message always prints `f.evenlySpaced[i]`, the tick of `a`. Suppose evenlySpaced begins 0, 240, 480 and the notehead at 240 is missing. On the first pass `a` is found and `b` is not, so the failure says "tick 0", although tick 0 has its notehead. Whoever reads that looks at the wrong place in the score. The last tick of the list is only ever looked up as `b`, so when it alone is missing the message can never name it.

The loop over `f.shared` has a related fault. ASSERT_NE returns from the function at the first tick without noteheads. If 480 and 960 are both missing, only 480 is reported. The head counts of later ticks, the rest comparison and the spacing check do not run at all, so a layout fault that affects many ticks looks like a single lost note.

For the shared ticks I record a non-fatal failure with the same text and continue with the next tick. The `continue` is needed because the count below dereferences `found`. For the spacing check, printing both ticks in the message would be a smaller change, but it would still leave the reader to work out which one is absent. I prefer to look up each tick once, report exactly the missing ones and collect the x values of the others. With 240 missing, the failure then reads "no notehead at evenly spaced tick 240". Steps are computed only when every x was found, because a step across a gap would cover two intervals and add a false spacing failure.

A tick in both lists can now be reported twice, once by each check, which I accept because the two messages differ. A complete layout gives the same steps as before and passes or fails on the same one-pixel limit. The tests call this function as a plain statement, so the non-fatal failures still fail them; whether any caller tests for a fatal failure afterwards still has to be checked. A test of the checker itself should leave out the noteheads of a tick that is only in evenlySpaced and expect that tick in the message, then leave out two shared ticks and expect both.

@@ -204,7 +204,11 @@
     // another tick, is found only by this count.
     for (const auto& [tick, heads] : f.shared) {
         const auto found = byTick.find(tick);
-        ASSERT_NE(found, byTick.end()) << "no notehead at tick " << tick;
+        // Not an ASSERT: the other ticks and the checks below are still worth a report.
+        if (found == byTick.end()) {
+            ADD_FAILURE() << "no notehead at tick " << tick;
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(found->second.size()), heads) << "noteheads at tick " << tick;
     }
     for (const auto& [tick, xs] : XsByTick(lines, f, VKTNOTEINFO_REST)) {
@@ -221,12 +225,22 @@
     if (f.evenlySpaced.size() < 3) {
         return;
     }
+    std::vector<int> columns;
+    for (const int tick : f.evenlySpaced) {
+        const auto found = byTick.find(tick);
+        if (found == byTick.end()) {
+            ADD_FAILURE() << "no notehead at evenly spaced tick " << tick;
+            continue;
+        }
+        columns.push_back(found->second.front());
+    }
+    // A step across a missing notehead would be too long and only repeat the failure above.
+    if (columns.size() < f.evenlySpaced.size()) {
+        return;
+    }
     std::vector<int> steps;
-    for (std::size_t i = 0; i + 1 < f.evenlySpaced.size(); ++i) {
-        const auto a = byTick.find(f.evenlySpaced[i]);
-        const auto b = byTick.find(f.evenlySpaced[i + 1]);
-        ASSERT_TRUE(a != byTick.end() && b != byTick.end()) << "tick " << f.evenlySpaced[i];
-        steps.push_back(b->second.front() - a->second.front());
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        steps.push_back(columns[i + 1] - columns[i]);
     }
     const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
     // One pixel of difference allows for rounding to whole pixels: steps of 20 and 21 pass, 20 and
